While a receipt is being saved, the wait window does not say what the save is doing. The save may spend seconds waiting for stock lots held by another save, and the cashier cannot tell that from a hang. From the locking of the lots onwards, the window's second text should name the current step and show when the documents are already stored. The main text and the save itself stay unchanged.

Between locking the lots and committing, `SaveCashDocs` reports its progress only through `saveLog`, which goes to the cash log and not to the person at the desk. The slowest part is probably `stock::LockLots`, which is given `waitMs`, the limit on waiting for a lot that somebody else holds. `stock::CheckIssueBalances` is given the same limit. During either call the wait window looks the same as it does during a quick write. After the commit the documents are safe, yet the cashier still sees an unexplained wait while the balances are brought up to date.

`WaitLink` already has what I need. `PerformText` takes a main text and a second text, treats a null `QString` as not given, and queues the change into the main thread so that the worker does not block on it. A small helper, `tellStep`, therefore passes a null main text and the step as the second text, using `WM_WAIT_POSTTEXT`. The link is optional and defaults to a null pointer, so the helper checks it in one place and saves without a wait window send nothing. I prefer text to the progress messages because the time goes into a few unequal steps, and a bar that stands still during a lock wait would explain nothing.

The steps follow the real order of work: locking the lots, writing document n of N, checking the balances, committing, and the work after the commit. The balance check is announced only when `lotsOf(Inputs, true)` returns some lots, since otherwise no document in the save has a hard limit to check. I keep that list in a local variable and pass the same list to `CheckIssueBalances`, which is still called in every case, as now. The text after the commit begins by saying that the documents are stored. It speaks of goods data in general because the step covers more than the balances: the goods list's prices may be recounted in it too.

Take two documents, the second with `CannotMinusOstat` set, and a lot held by another save. At present the save sends no text during this stretch. With the change the second text reads "Блокировка партий товара" for as long as the lock wait lasts, then "Запись документа 1 из 2", "Запись документа 2 из 2", "Проверка остатков", "Фиксация документов" and finally the message that the documents are saved. A single document without the hard limit gives "Запись документа 1 из 1" and goes straight to "Фиксация документов".

If the save fails, the last step announced stays in the second text until the caller changes it or ends the wait. That is useful while the rollback runs, but I still have to check that no caller keeps the same window open for later work with a second text of its own. A test should hold a lot in another transaction, save with a link, and expect the locking text while the main text stays as it was. Another should save with a null link and expect the same stored result as before.

@@ -37,6 +37,14 @@
 Variant nzInt(int v) { return v == 0 ? Variant::null() : Variant(v); }
 
 void saveLog(const QString &text) { WriteCashLog(QStringLiteral("SaveCashDoc: ") + text); }
+
+// The save's current step as the second text of the caller's wait window (none without a
+// link); the main text stays the caller's. Queued: the save never waits for the window.
+void tellStep(WaitLink *link, const QString &step)
+{
+    if (link)
+        link->PerformText(WM_WAIT_POSTTEXT, QString(), step);
+}
 
 QStringList lines(const QString &text)
 {
@@ -328,11 +336,19 @@
         // receipt of them moved to another day holds them too).
         checkRowLots(tr, st, Inputs);
         const std::vector<qint64> lots = lotsOf(Inputs, false);
+        // A lot held by another save is waited for here: the window says so.
+        tellStep(link, QStringLiteral("Блокировка партий товара"));
         stock::LockLots(tr, st, lots, waitMs);
         stock::CheckIssueDates(tr, st, std::floor(dt::Now()), lots);
-        for (const TCashDocInput &in : Inputs)
-            results << writeDoc(tr, st, in);
-        stock::CheckIssueBalances(tr, st, lotsOf(Inputs, true), waitMs);
+        for (int i = 0; i < Inputs.size(); ++i) {
+            tellStep(link, QStringLiteral("Запись документа %1 из %2").arg(i + 1).arg(Inputs.size()));
+            results << writeDoc(tr, st, Inputs[i]);
+        }
+        const std::vector<qint64> limitedLots = lotsOf(Inputs, true);
+        if (!limitedLots.empty())
+            tellStep(link, QStringLiteral("Проверка остатков"));
+        stock::CheckIssueBalances(tr, st, limitedLots, waitMs);
+        tellStep(link, QStringLiteral("Фиксация документов"));
         saveLog(QStringLiteral("commit"));
         st.clear();
         scope->Commit();
@@ -349,6 +365,8 @@
         throw Exception(msg);
     }
     scope.reset();
+    // From here on the documents are stored, whatever becomes of the balances and prices.
+    tellStep(link, QStringLiteral("Документы сохранены, обновление данных о товарах"));
     // The balances of each stored document, on the same attachment.
     for (TCashDocResult &r : results) {
         saveLog(QStringLiteral("Остатки"));
